The progress bar of the command-line program assumes a wide terminal. When the label, the bar and the text after it take more columns than the window has, the line wraps, and the next draw clears only the last row. A long job in a narrow window therefore leaves a trail of half lines behind. The bar's line should fit the current width of the terminal, with the percentage always kept and any shortened text visibly marked. Where the line already fits, or the width is unknown, it should look as it does today, and so should the output in logs and pipes.

On a terminal, `Draw` prints one line made of the label, a bar of `kWidth` characters, the percentage and the detail text. It starts each draw with "\r\033[K", which returns to the start of the row and erases that row. The comment there says that each draw overwrites the one before, but this holds only while the line occupies a single row. Nothing in `Draw` looks at the width of the terminal.

The length of the line is not under the control of this function. The disk command builds its label as "Imaging " plus what is being imaged, and the burn jobs set a detail text for each action. `Draw` then appends the time left, in whichever language is chosen. Only the bar and the percentage have a known size, and the bar is always 30 characters.

Take the label "Imaging /dev/sdb", which has 16 characters, and the detail "About 3 minutes left", which has 20. The format string adds 9 more: a space, two brackets, a space, four characters of percentage and another space. With the bar, that makes 75 columns. On an 80-column terminal all is well. On a 60-column terminal the last 15 characters go to a second row, "\r" returns only to the start of that row, and the first 60 characters stay on screen at every redraw.

The remedy is to ask the terminal for its width and build a line that fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width directly, and stderr is where the bar is printed. I prefer this to the COLUMNS environment variable, because shells often do not export it and it does not follow a resized window. Asking at each draw also spares me a SIGWINCH handler, which would be one more handler in a file that already treats its signals carefully. The cost is one small system call per draw, next to a write and a flush.

Another way would be to switch off automatic wrapping with an escape sequence around the line. That would let the terminal cut the text, but the cut would be unmarked, and a program that ends abruptly in between could leave the terminal in that mode. `OnStopSignal` does call `_exit` on a second signal, so this is a real possibility. Fitting the text beforehand changes no terminal state.

Something has to give way when room is short, and the bar is the best candidate, because the percentage beside it carries the same information. So the bar shrinks first, from 30 down to 10 characters. If that is not enough, the label keeps its text as far as it can, and the detail is cut with "..." at the end. The label is cut only when it does not fit beside the shortest bar. The percentage is never shortened.

With the example above on 60 columns, I leave the last column free, since some terminals wrap as soon as it is filled. After the 9 fixed columns, 50 remain for the label, the bar and the detail. The two texts take 36, so the bar gets 14, and the line is 59 columns wide with both texts complete. At 50 percent the bar shows 7 '#' and 7 '.'. On 80 columns, 70 remain, the bar could have 34 and is held at 30, so the output is the same as now.

Bytes are not columns, and the texts are translated, probably in UTF-8. Counting bytes would cut accented text too early and could split a character in half. `wcwidth` depends on the process locale, which I would have to check and perhaps set, so I judge by the lead byte instead. Continuation bytes count as 0, lead bytes below 0xE1 as 1 and all others as 2. This treats East Asian characters as double width and also overcounts some narrow ones, such as a dash. That error is on the safe side: at worst the bar is a little shorter, or a text is cut slightly sooner than necessary.

The cut itself stops at the first byte whose columns no longer fit. A continuation byte takes no columns, so it always fits, and the cut therefore falls between characters. If fewer than 3 columns are available, there is no room even for the mark, and the text is dropped completely.

Very small and unknown widths need care. When `ioctl` fails or reports 0 columns, which a pseudo-terminal without a set size does, the width stays at 30 and neither text is touched. On windows under 20 columns the lower limit of the bar follows the remaining room, so `std::clamp` always receives a valid range. Under 10 columns the percentage and its brackets alone fill the row, and shortening further would serve nobody.

The other branch of `Draw`, for logs and pipes, prints the label, the percentage and the detail without a bar. It has no rows to overwrite, so it must keep its full texts. I therefore do the fitting only inside the `tty_` branch, on a copy of the label, and `label_` stays intact for a later draw in a wider window. The bar is computed there as well, since the other branch does not use it. A negative `percent_` still counts as 0 for both the bar and the number.

A test can open a pseudo-terminal as stderr, set its size and read what the bar writes. At 80 columns the line should match the present output exactly, and the same holds for a size of 0. At 60 columns it should be at most 59 columns wide, with the label and the percentage complete. At about 30 columns a long detail should end in "..." or vanish, and a label with accented or East Asian characters should come out as valid UTF-8. With stderr on a pipe, the text should be uncut whatever its length.

@@ -5,11 +5,13 @@
  * Commands() reads it back. InstallCancelHandler makes the first SIGINT, SIGTERM or SIGHUP set
  * gStopSignal; TerminalProgress then answers kJobCancelled, and once the job has cleaned up
  * EndByStopSignal ends the program by that signal. The quiet state is one global atomic:
- * ParsedArguments or SetQuiet sets it, and Draw and Finish read it.
+ * ParsedArguments or SetQuiet sets it, and Draw and Finish read it. On a terminal, Draw asks for the
+ * current width each time and shortens the bar, then the texts, so that the line stays on one row.
  */
 #include "app/cli/CliCommand.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,63 @@
     if (gStopSignal.compare_exchange_strong(none, signalNumber)) return;
     platform::RemovePendingReplacements();
     _exit(kExitSignalBase + signalNumber);
+}
+
+// The progress bar's usual width, and the least it shrinks to before texts are cut.
+constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 10;
+
+// The width of the terminal on stderr; 0 when it is not known.
+int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns that a byte of UTF-8 text adds. A continuation byte adds none. Lead bytes from 0xE1
+// on cover the double-width East Asian characters and count as 2; some narrow characters are
+// overcounted that way, which only makes the line shorter than it could be.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte < 0xE1 ? 1 : 2;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) columns += ByteColumns(c);
+    return columns;
+}
+
+// The text itself when it fits, else its beginning followed by "..."; empty when there is no room
+// even for the dots. The loop stops only at a byte that takes columns, so no character is split.
+std::string CutToColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    const int room = columns - 3;
+    if (room < 0) return {};
+    int used = 0;
+    size_t end = 0;
+    while (end < text.size() && used + ByteColumns(text[end]) <= room) {
+        used += ByteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Returns the width for the bar and cuts the texts where even the shortest bar leaves too little
+// room for them: the detail first, then the label.
+int FitToTerminal(std::string& label, std::string& detail) {
+    const int columns = TerminalColumns();
+    if (columns == 0) return kBarWidth;
+    // The brackets, the spaces and the four characters of the percentage. One more column stays
+    // free, because some terminals wrap as soon as the last one is filled.
+    constexpr int kFixedColumns = 9;
+    const int room = std::max(0, columns - 1 - kFixedColumns);
+    const int width = std::clamp(room - TextColumns(label) - TextColumns(detail),
+                                 std::min(kLeastBarWidth, room), kBarWidth);
+    label = CutToColumns(label, room - width);
+    detail = CutToColumns(detail, room - width - TextColumns(label));
+    return width;
 }
 
 }  // namespace
@@ -191,18 +250,20 @@
 
 void TerminalProgress::Draw() {
     if (finished_ || Quiet()) return;
-    constexpr int kWidth = 30;
-    // A percent_ of -1 (no report yet) counts as 0. At 50% the bar is 15 '#' followed by 15 '.'.
-    int filled = std::max(0, percent_) * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
     std::string detail = detail_;
     const std::string timeLeft = localization::TimeLeftText(estimator_.SecondsLeft());
     if (!timeLeft.empty()) detail += (detail.empty() ? "" : ", ") + timeLeft;
     if (tty_) {
-        // "\r" goes back to the start of the line and "\033[K" erases the rest of it, so each draw
-        // overwrites the one before.
-        std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s", label_.c_str(), bar.c_str(),
+        std::string label = label_;
+        const int width = FitToTerminal(label, detail);
+        // A percent_ of -1 (no report yet) counts as 0. At 50% a bar of the usual width is 15 '#'
+        // followed by 15 '.'.
+        const int filled = std::max(0, percent_) * width / 100;
+        std::string bar(static_cast<size_t>(filled), '#');
+        bar.append(static_cast<size_t>(width - filled), '.');
+        // "\r" goes back to the start of the row and "\033[K" erases the rest of it. The line was
+        // fitted to one row, so each draw overwrites the one before.
+        std::fprintf(stderr, "\r\033[K%s [%s] %3d%% %s", label.c_str(), bar.c_str(),
                      std::max(0, percent_), detail.c_str());
     } else if (percent_ % 10 == 0) {
         // Not a terminal (a log, a pipe): one line every ten percent.
